The LAYOUT settings let a user choose the background and text colours of menus and buttons from nine names. Between GRAY, which is quite dark, and WHITE there is no neutral shade, and the list has no dark colours apart from BLACK and GRAY. Please also offer SILVER, CYAN, BROWN, NAVY and MAROON, and make each show as its own colour instead of falling back to black. The present names must keep their colours and their order in the choices, because saved settings use them. It should also be hard to add a name and forget its colour.

The LAYOUT colours exist in this code as two separate lists. `ColourNames` holds nine texts, from BLACK to PURPLE, and `ColourByName` holds an array of nine `Rgb` values. The only link between them is position: `ColourByName` finds a name in the first list and uses its offset as the index into the second. `ValueKindOf` passes `ColourNames` to `choice` for every LAYOUT entry except entry 0, so the names are also exactly what a user is offered.

The palette is thin for what it has to do. GRAY is 80, 80, 80 and the next lighter neutral is WHITE at 255, 255, 255, so a soft light background is not available. Most of the others are saturated: RED, YELLOW, GREEN, BLUE and PURPLE use only 0 and 255 in each channel, and ORANGE differs only by a 128 in green. A dark tone that is not neutral, which is a natural choice behind white text, is missing.

Take SILVER as an example input. Today `ColourByName("SILVER")` searches the nine names, reaches the end and returns `Rgb{}`, which is 0, 0, 0. The name is not among the choices either. With the new table the same call finds a row and returns 192, 192, 192, and SILVER is the tenth choice. For GRAY, today's search stops at offset 2 and picks 80, 80, 80, and the new lookup returns the same 80, 80, 80 from GRAY's own row.

The smallest way to do this is to append five names to one list and five triples to the other. I don't want that, because it leans harder on the weakest part of the arrangement. The colour array has its size written as 9, so a tenth triple without a new size fails to compile, but a tenth name without a triple compiles without complaint. `ColourByName` would then index the array with offset 9, one past its last element. The comment above `ColourNames` asks the next person to be careful, and that is all that prevents it.

So I put each name and its `Rgb` in one row of a small struct, `NamedColour`, and collect the rows in a constexpr table called `kPalette`. A row with the colour left out would still compile and give black, since `Rgb` has default members, but the gap would be plain to see in the row itself. No row can shift the colour of another row, and that shift is the mistake the two lists invite. I build the table with `std::to_array`, so no element count has to be kept up to date. That function is part of C++20, and the designated initialisers used for `ValueKind` already need that version.

`ColourNames` has to keep its signature, since it returns a reference to a vector of strings and is declared for other files. I keep the function-local static and fill it from `kPalette` with a lambda that runs on first use. The returned reference therefore stays valid until the program ends, just as it does now, and the `choice(ColourNames())` call in `ValueKindOf` needs no change beyond a comment.

`ColourByName` then searches `kPalette` directly instead of going through the vector of names. It compares `std::string_view` with `std::string_view`, returns the `rgb` of the row it finds and returns `Rgb{}` when there is none. I keep the comparison exact, because the function is documented that way: `cyan` in lower case remains an unknown name and is still black. Accepting other spellings would be a separate decision and would not help anyone who picks from the offered choices.

Order matters in two ways. The nine present names keep their places at the start, so the existing part of the choice list looks the same, and the five new names come after PURPLE. For the lookup itself the order no longer has any meaning, as long as no name appears twice. If one did, the first row would win and the second would never be reached. I state in the comment on the table that new rows go at the end, and I leave out a compile-time check for duplicates, which seems too much for fourteen short rows.

The new values follow the common meaning of each name: SILVER is 192, 192, 192, CYAN is 0, 255, 255, BROWN is 128, 64, 0, NAVY is 0, 0, 128 and MAROON is 128, 0, 0. None of them repeats a colour that is already in the table. I prefer SILVER to a two-word name such as light gray, because every present name is a single word in capitals and these texts are stored as setting values.

Two callers see the difference. The settings editor asks `ValueKindOf` about an entry and so gets a longer choice list for the LAYOUT colours. The menu colour code passes the stored value to `ColourByName`, so a stored CYAN that shows as black today appears as cyan. The station and the viewer share this code, and a viewer built before the change would probably still draw a new name as black, so both programs are best updated together.

The LAYOUT defaults stay GRAY, WHITE, WHITE and BLACK after the delay of 5. All of them are rows of the table, but they are written there as plain texts, and a misspelt one would silently become black. I add that warning to the comment beside them, next to the existing one about the number of values. The comment at the top of the file also gets a sentence on where the colours come from, and the old remark about GRAY and offset 2 goes away with the index it explains.

A test should pin down the nine old names with their old values, and the first nine entries of `ColourNames` in their present order. It should check the five new names against their triples, and it should confirm that an unknown name and a lower-case one still give 0, 0, 0. One more useful check is that the choices of LAYOUT entry 1 equal `ColourNames`, so that what is offered and what can be drawn stay the same set.

@@ -4,7 +4,8 @@
  * sizes the group from the table and fills it by key; they differ in label wording, in the video
  * sources laid over the result and in refusing HISTORY. ValueKindOf splits the entries by the same
  * index ranges that BuildDefaults fills, so a change to a group's arrangement has to be made in
- * both.
+ * both. The LAYOUT colours come from kPalette, which gives ColourNames the choices and
+ * ColourByName the colour behind each name.
  */
 #include "protocol/SettingsCatalogue.h"
 
@@ -38,6 +39,31 @@
     {GroupKey::Shutdown, "SHUTDOWN", "Shutdown", 1},
     {GroupKey::Video, "VIDEO", "Video", 64},
 }};
+
+// One LAYOUT colour: the name that is offered and stored, and the colour it stands for.
+struct NamedColour {
+    std::string_view name;
+    Rgb rgb;
+};
+
+// The choices appear in this order, so new colours go at the end. Settings store the names: a row
+// that is renamed or taken out turns the menus that use it black.
+constexpr auto kPalette = std::to_array<NamedColour>({
+    {"BLACK", {0, 0, 0}},
+    {"WHITE", {255, 255, 255}},
+    {"GRAY", {80, 80, 80}},
+    {"RED", {255, 0, 0}},
+    {"ORANGE", {255, 128, 0}},
+    {"YELLOW", {255, 255, 0}},
+    {"GREEN", {0, 255, 0}},
+    {"BLUE", {0, 0, 255}},
+    {"PURPLE", {255, 0, 255}},
+    {"SILVER", {192, 192, 192}},
+    {"CYAN", {0, 255, 255}},
+    {"BROWN", {128, 64, 0}},
+    {"NAVY", {0, 0, 128}},
+    {"MAROON", {128, 0, 0}},
+});
 
 // printf-style label with one camera number, e.g. ("INTERNET VIDEO %02d PORT", 3).
 std::string CameraLabel(const char* pattern, int camera) {
@@ -148,7 +174,8 @@
             SetLabels(group, {"AUTO HIDE BUTTONS DELAY", "MENU BACKGROUND COLOR", "MENU TEXT COLOR",
                               "BUTTON BACKGROUND COLOR", "BUTTON TEXT COLOR"});
             // This replaces the whole list, so it must give exactly as many values as the group
-            // has entries, or the three parallel lists fall out of step.
+            // has entries, or the three parallel lists fall out of step. The colours must be
+            // spelt as in kPalette; ColourByName answers black for any other name.
             group.values = {"5", "GRAY", "WHITE", "WHITE", "BLACK"};
             group.statuses[0] = kStatusDisabled;
             break;
@@ -278,6 +305,7 @@
             // the default 01 in the same spelling; a plain 1 would be a different text.
             return index <= 34 ? choice(NumberedChoices(1, 4)) : choice({"25", "50", "75", "100"});
         case GroupKey::Layout:
+            // Entry 0 is the delay; backgrounds and texts alike may take any colour of kPalette.
             return index == 0 ? number(1, 3600) : choice(ColourNames());
         case GroupKey::Modem:
             return ValueKind{.type = Type::ListFile,
@@ -316,29 +344,25 @@
     return std::to_string(std::clamp(number, low, high));
 }
 
-// ColourByName uses a name's position here as the index into its colours, so a name and its colour
-// must be added at the same place in both. The list is built on first use and lives until the
-// program ends, so the reference stays valid.
+// The names of kPalette in its order. The list is built on first use and lives until the program
+// ends, so the reference stays valid.
 const std::vector<std::string>& ColourNames() {
-    static const std::vector<std::string> names = {"BLACK",  "WHITE", "GRAY", "RED",   "ORANGE",
-                                                   "YELLOW", "GREEN", "BLUE", "PURPLE"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const NamedColour& colour : kPalette) {
+            list.emplace_back(colour.name);
+        }
+        return list;
+    }();
     return names;
 }
 
 Rgb ColourByName(std::string_view name) {
-    static constexpr std::array<Rgb, 9> colours = {{{0, 0, 0},
-                                                    {255, 255, 255},
-                                                    {80, 80, 80},
-                                                    {255, 0, 0},
-                                                    {255, 128, 0},
-                                                    {255, 255, 0},
-                                                    {0, 255, 0},
-                                                    {0, 0, 255},
-                                                    {255, 0, 255}}};
-    const auto& names = ColourNames();
-    const auto found = std::find(names.begin(), names.end(), name);
-    // GRAY is the third name, so offset 2 picks 80, 80, 80.
-    return found == names.end() ? Rgb{} : colours[found - names.begin()];
+    const auto found =
+        std::find_if(kPalette.begin(), kPalette.end(),
+                     [name](const NamedColour& colour) { return colour.name == name; });
+    // The match is exact, so cyan in lower case is unknown and gives black.
+    return found == kPalette.end() ? Rgb{} : found->rgb;
 }
 
 }  // namespace vyra
